The loopback share service answers requests it should not recognise. It reads any number it finds after the last slash, so a link with extra text after its number, or under a wrong path, still gets that share's answer. A path without a number gets a live page. A garbled or misdirected request from the link checker can therefore look like a correct one.

The service should answer as a share only when both path and address match the link given out for that number. Any other request should get the page with nothing to go by and never be held. Answers to the links given out stay the same.

The service exists to tell whether the link checker requests the right thing and reads the answer correctly. At present it only does the second half well. `ShareNumber` takes the text after the last slash, hands it to `std::stoll`, and returns whatever number comes out. The responder in `Service` ignores its address parameter altogether, so neither the front of the path nor the address that took the request has any influence on the answer.

The leniency comes mostly from `std::stoll`. It skips leading blanks, accepts a sign, and stops quietly at the first character that does not belong to the number. It reports an error only when there is no number at the start or when the number is out of range. For those cases the function returns -1, and its comment says that `AnswerFor` then serves the default live page. So the fallback for a request the service cannot understand is the most favourable answer it has.

Take `/s/15x` on 127.0.0.1 as an example. Under the present lines, `std::stoll` gives 15, 15 % 10 is 5, and the request gets the redirect to `/error/404.html`, exactly as `/s/15` does. A checker that leaves stray text on the link would pass unnoticed. With the new lines the number is still 15, but `SharePath(15)` is `/s/15`, which differs from the requested path. `ShareNumber` therefore returns nothing and the answer is the undecided page.

Take `/s/` as the second example, a link that lost its number. Today the empty text makes `std::stoll` throw, the number becomes -1, and the reply is a live page naming 资料-1.zip. For a row whose share is expected to be live, that hides the fault completely. With the new lines the exception leads to an empty optional, and the reply is again the undecided page. The redirect target `/error/404.html` has a similar problem, because its last segment parses as 404 and so it is answered as share 404.

I want the service to recognise exactly the links that `LinksOn` gives out. The most direct way is to build the path in one helper, `SharePath`, and to pick the address in another, `AddressIndex`, and then let both directions use them. `LinksOn` writes a link from these helpers, and `ShareNumber` parses a candidate number and checks that the same helpers lead back to the request. This comparison covers a wrong prefix, trailing text, a plus sign, blanks and leading zeros in one condition, and the two sides cannot drift apart.

The alternative is to keep the parser and add checks to it: a prefix test, a test that every remaining character is a digit, and something for leading zeros. That is more code, and it would still describe the link format a second time. I also prefer `std::optional` to the -1 result, because -1 is a value that `AnswerFor` happily accepts, and that is how an unreadable path turns into a live page today.

The address belongs in the check as well. Share 7 is on the third address, since 7 % 5 is 2, and the present comment in `LinksOn` says so. If a request for `/s/7` arrives at 127.0.0.1, something has mixed up hosts, yet it is now answered like a proper one. The responder already receives the address as text such as "127.0.0.2", so comparing it with the entry of `Addresses()` is enough.

The reply to an unrecognised request needs some thought. A 404 status looks natural, but the checker's rules probably count it as a dead share, which would be the right state for a share that redirects to `/error/404.html`. A checker that wrongly followed that redirect would then still show what is expected. The page with the text 请稍候 decides nothing, so I give it the name `UndecidedPage` and use it both for case 7 and for unrecognised requests. It cannot expose a mistake on a share whose expected state is itself undecided, but it does not turn a wrong request into a live, dead or code-protected one.

Holding has to follow the same rule. The `hold` function is now called with whatever number comes out, including -1 and 404, although its parameter is meant to be a share number. A predicate such as one that holds every share above some limit would also catch `/error/404.html`. With the new lines `hold` is asked only when there is a share number, and a null `hold` still holds nothing. The delay remains on every answer, recognised or not.

Existing callers should see no difference. The benchmark and the window tests pass `LinksOn` to the showcase engine, and the links come out the same: the index is still n modulo the number of addresses, because the loop fills `bases` with `kAddresses` entries, and the path is still `/s/` followed by the number. This relies on the checker requesting the path unchanged and on the service passing it on as it arrived. Both are probably so for a path this plain, but it is worth confirming by running the window tests.

A test should pin down that a link from `LinksOn` gets its own share's answer, and that `/s/15x`, `/s/015`, `/s/` and `/x/15` on 127.0.0.1 all get the undecided page. It should also request `/s/15` on 127.0.0.2, where the path is right and only the address is wrong. Finally, a `hold` that always returns true should leave `/error/404.html` answered while it holds `/s/15` on 127.0.0.1. The comment at the top of the file changes too, since it says that each request is answered by the number at the end of its path.

@@ -1,12 +1,18 @@
 /*
- * Builds the fake share service and the helpers that tie it to the showcase engine's results. Each
- * request is answered by the number at the end of its path: n % 10 picks a withdrawn page, a live
- * page, a page with nothing to go by, or one of three redirects. ExpectedState gives the state the
- * checker should show for the same n, so the two switches must change together. LinksOn spreads
- * links over the loopback addresses, and Setup points the checker's rules at those same addresses.
+ * Builds the fake share service and the helpers that tie it to the showcase engine's results. The
+ * service knows the links that LinksOn gives out and no others: share n is "/s/n" on one of the
+ * loopback addresses. A share is answered by its number: n % 10 picks a withdrawn page, a live
+ * page, a page with nothing to go by, or one of three redirects. Any other request gets the page
+ * with nothing to go by. ExpectedState gives the state the checker should show for the same n, so
+ * the two switches must change together. LinksOn spreads links over the loopback addresses, and
+ * Setup points the checker's rules at those same addresses.
  */
 #include "tests/app/showcase_shares.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace showcase_shares {
@@ -18,6 +24,17 @@
   return addresses;
 }
 
+// LinksOn writes a share's link from the next two, and ShareNumber recognises it by them.
+
+// Which of the addresses share n is on: n % 5 picks it, so share 7 is on the third one.
+std::size_t AddressIndex(long long n) {
+  return static_cast<std::size_t>(n) % kAddresses;
+}
+
+std::string SharePath(long long n) {
+  return "/s/" + std::to_string(n);
+}
+
 // Share pages as the service sends them: UTF-8 HTML.
 LoopbackShareService::Answer Page(const std::string& text) {
   return LoopbackShareService::Reply(
@@ -25,19 +42,28 @@
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div>" + text + "</div></body></html>");
 }
 
+// The page with nothing to go by. It also answers requests that are for no share, such as a
+// redirect's target: a 404 there could pass for the dead share that redirects to /error/404.html.
+LoopbackShareService::Answer UndecidedPage() {
+  return Page("请稍候");
+}
+
 LoopbackShareService::Answer RedirectTo(const std::string& location) {
   return LoopbackShareService::Reply("HTTP/1.1 302 Found", "Location: " + location + "\r\n", "");
 }
 
-long long ShareNumber(const std::string& path) {
+// The share that `path` on `address` is the link of; nothing when it is no share's link.
+std::optional<long long> ShareNumber(const std::string& address, const std::string& path) {
   const std::size_t at = path.rfind('/');
   try {
-    // Only the text after the last '/' is parsed. Text that does not start with a number gives -1,
-    // and because -1 % 10 is -1, AnswerFor serves the default live page for it.
-    return std::stoll(path.substr(at == std::string::npos ? 0 : at + 1));
+    // stoll takes "15x", "+15" and "015" for 15 too, so the number counts only when its own link
+    // is the one requested.
+    const long long n = std::stoll(path.substr(at == std::string::npos ? 0 : at + 1));
+    if (path == SharePath(n) && address == Addresses()[AddressIndex(n)]) return n;
   } catch (const std::exception&) {
-    return -1;
+    // No number after the last '/', or one out of range: no share either.
   }
+  return std::nullopt;
 }
 
 LoopbackShareService::Answer AnswerFor(long long n) {
@@ -52,7 +78,7 @@
     case 5:
       return RedirectTo("/error/404.html");
     case 7:
-      return Page("请稍候");
+      return UndecidedPage();
     default:
       return Page("资料" + std::to_string(n) + ".zip 过期时间：永久有效");
   }
@@ -61,12 +87,12 @@
 }  // namespace
 
 std::unique_ptr<LoopbackShareService> Service(std::function<bool(long long n)> hold, int delayMs) {
-  return std::make_unique<LoopbackShareService>(Addresses(), [hold, delayMs](const std::string&,
+  return std::make_unique<LoopbackShareService>(Addresses(), [hold, delayMs](const std::string& address,
                                                                             const std::string& path) {
-    const long long n = ShareNumber(path);
-    LoopbackShareService::Answer answer = AnswerFor(n);
-    // A null hold holds nothing. The delay is set on every answer.
-    answer.hold = hold && hold(n);
+    const std::optional<long long> n = ShareNumber(address, path);
+    LoopbackShareService::Answer answer = n ? AnswerFor(*n) : UndecidedPage();
+    // Only a share can be held, and a null hold holds nothing. The delay is set on every answer.
+    answer.hold = n && hold && hold(*n);
     answer.delayMs = delayMs;
     return answer;
   });
@@ -75,8 +101,8 @@
 showcase_engine::LinkMaker LinksOn(const LoopbackShareService& service) {
   std::vector<std::string> bases;
   for (std::size_t i = 0; i < kAddresses; ++i) bases.push_back(service.BaseUrl(i));
-  // n % 5 picks the address, so share 7 is "/s/7" on the third base URL.
-  return [bases](long long n) { return bases[static_cast<std::size_t>(n) % bases.size()] + "/s/" + std::to_string(n); };
+  // Share 7 is "/s/7" on the third base URL.
+  return [bases](long long n) { return bases[AddressIndex(n)] + SharePath(n); };
 }
 
 LinkCheckSetup Setup() {
